Records that the journal fails to write are counted, but that count can disappear. If the note reporting them fails too, the count is dropped. If no later record gets through, an export or a stop leaves no trace of the loss in the journal, and time in the background delays the note. The count should survive until it is noted, be attempted before an export, on background ticks and at stop, and go to the console if stop cannot record it. An exception while opening the journal should also count as a failed start.

The journal can refuse a record in two ways: append returns false, or it throws. write() handles both by bumping m_lostRecords, remembering the first error type in m_firstLoss and warning on the console once. The number of lost records reaches the journal only through the note that write() appends after a later record has succeeded. That note is the only place where somebody reading the journal learns that records are missing, so it should be harder to lose than it is today.

The first way to lose it is inside write() itself. The present code sets m_lostRecords to 0 before it appends the note, ignores a false result and swallows an exception. The comment there argues that the loss was already reported on the console. That is only partly true, because the console line carries the error type of the first failure and not the number of records.

A concrete sequence shows the effect. Record A fails, record B succeeds, the note fails, record C fails, record D succeeds. Under the present lines the count goes 1, then 0 when the note is attempted, then 1 for C, and the note after D says "count" 1. The journal then claims one lost record where two are gone. With the new lines the failed note leaves the count at 1, C raises it to 2, and the note after D says "count" 2 with A's error type.

The second way is timing. Suppose three records fail, the disk recovers, and the user asks for an export before anything else is written. The exportRequest branch goes straight to buildDiagnosticExport, so the export has a hole and nothing explains it. With the new lines the branch first tries the note, so a journal that writes again receives "count" 3 before the export is built from its folder. Exports are how these journals leave the device, so this is the case where the note matters most.

Stop has the same gap and is worse, because the journal is reset right there and the pending count goes with it. finish() therefore gets a last attempt before the reset. If even that fails, the count has nowhere else to go, so I print it on the console together with the first error type. That warning appears only when losses are still unrecorded, so a healthy shutdown prints nothing new.

The background is the slow variant. tick() returns early when m_foreground is false, and the heartbeat is written only while the application is in the foreground. A pending note can then wait as long as no record arrives. I let the background branch of tick() try the note before it returns. In the foreground I leave tick() alone: the next heartbeat goes through write() and brings the note along, and the order of a good record first and the note second stays as it is.

All these places need the same two steps, so I put them into file-local functions. appendFailure turns a false result and an exception into one error type text, which is empty on success. settleLosses writes the note if anything is owed and clears the count only after the append succeeded. They take the journal and the two fields as arguments, because private member functions would need a change to the class declaration, and this fix does not otherwise touch it.

An alternative would be to keep the lost records themselves and replay them later. I decide against it. The comment in write() states plainly that the record is lost and the journal goes on, and a queue of records would need a bound, an ordering rule and memory exactly when the system is probably already in trouble. An honest count is enough for a reader to know that the picture is incomplete, and it costs one integer.

Keeping the count also changes what a run of losses means. Today a failed note ends the run, so the next loss warns on the console again. Afterwards the run ends only once its count is in the journal, so a disk that takes some lines and refuses others produces one warning per recorded run. The comment beside the warning has to say this. The failed note itself does not raise the count, because it is not a record that anybody sent.

Retrying has a small cost. While losses are pending, each successful write() is followed by one more append attempt, and each background tick makes one. When m_lostRecords is 0, settleLosses returns at once, so normal operation is unaffected. One oddity remains possible: if append reports failure although the line did reach the disk, a second note may follow with the same or a higher count. I prefer a repeated note to a missing one.

start() has a related hole. It calls DiagnosticJournal::create and the first append without a try, while write() treats an exception from append as an ordinary failure. If either call throws in start(), the exception leaves the slot before m_handshake->set_value(false) is reached, so whoever waits on the promise gets no answer from this code. An exception leaving a slot would probably also bring the process down.

I move the opening into openJournal, which returns the journal only when "session_start" is written, and null otherwise, whether the cause was a null result, a false append or an exception. start() then has one test, on m_journal, in place of the separate ok flag and the explicit reset. The contents of the first record stay the same, including previous_session_present, and so does the false answer for the failures that are handled today.

The note keeps its fields and their order: "error" as the event, then source, error_type, locations and count. Anything that reads journal lines therefore sees the same shape, only in more situations. The class declaration describes m_lostRecords as records lost since the journal last wrote. That becomes slightly loose when a good record is followed by a failed note, and the wording there is worth adjusting when that file is next touched.

Tests should pin down four things. Three failed appends followed by a good one still give the good record and then a note with "count" 3. A note that fails is followed later by one whose count includes the earlier losses. Losses followed directly by an export request, by a background tick or by stop leave the note in the journal once it is writable again. Finally, an export requested while the journal still refuses writes is still answered, and the count is still pending afterwards.

@@ -3,6 +3,10 @@
  * start() must come first and on the worker thread: it sets the thread mark, the time origin and
  * the journal. From then on messages and ticks share that journal, and a null journal turns them
  * into no-ops, both after a failed start and after stop.
+ *
+ * A record the journal cannot write is lost but counted, and the count is kept until a note with it
+ * is in the journal. The next good record, a tick in the background, an export request and stop
+ * each try to write that note.
  */
 #include "service/diagnostics/diagnostic_writer.h"
 
@@ -30,6 +34,54 @@
     return record;
 }
 
+// Appends the record. Returns an empty text when the line was written, else the error type of the
+// failure; never lets an exception of the journal out, so callers treat both failures alike.
+QString appendFailure(DiagnosticJournal& journal, const OrderedJson& record) {
+    try {
+        if (journal.append(record)) return QString();
+        return QStringLiteral("JournalWriteError");
+    } catch (...) {
+        return diagnostic_safe::errorType(std::current_exception());
+    }
+}
+
+// The journal with its "session_start" written, or null when it cannot be made or cannot take that
+// record: the session counts as open only once its first record is there.
+std::unique_ptr<DiagnosticJournal> openJournal(const DiagnosticWriterConfig& config) {
+    std::unique_ptr<DiagnosticJournal> journal;
+    try {
+        journal = DiagnosticJournal::create(config.folder, config.sizeLimit, config.fileLimit, config.clock);
+    } catch (...) {
+        return nullptr;
+    }
+    if (!journal) return nullptr;
+    OrderedJson first = eventRecord("session_start");
+    first["previous_session_present"] = journal->hasPrevious();
+    if (!appendFailure(*journal, first).isEmpty()) return nullptr;
+    return journal;
+}
+
+// The record that stands in the journal for `count` lost ones.
+OrderedJson lossNote(qint64 count, const QString& firstLoss) {
+    OrderedJson note = eventRecord("error");
+    note["source"] = diagnosticName(DiagnosticErrorSource::platform);
+    note["error_type"] = firstLoss.toStdString();
+    note["locations"] = OrderedJson::array();
+    note["count"] = count;
+    return note;
+}
+
+// Writes the note for the lost records, if there are any, and returns whether none are left to
+// report. The count is cleared only after the note was written, so a note that fails is tried
+// again later with every loss up to then. The failed note itself is not counted.
+bool settleLosses(DiagnosticJournal& journal, qint64& lostRecords, QString& firstLoss) {
+    if (lostRecords == 0) return true;
+    if (!appendFailure(journal, lossNote(lostRecords, firstLoss)).isEmpty()) return false;
+    lostRecords = 0;
+    firstLoss.clear();
+    return true;
+}
+
 }  // namespace
 
 DiagnosticWriter::DiagnosticWriter(DiagnosticWriterConfig config, std::shared_ptr<std::promise<bool>> handshake)
@@ -46,17 +98,9 @@
     // nowMs() counts from here, so the zeros in the last-answer, last-tick and last-heartbeat
     // fields mean "at start" and the first tick sees no false lag.
     m_originMs = m_config.clock->monotonicMs();
-    m_journal = DiagnosticJournal::create(m_config.folder, m_config.sizeLimit, m_config.fileLimit, m_config.clock);
-    bool ok = false;
-    if (m_journal) {
-        OrderedJson first = eventRecord("session_start");
-        first["previous_session_present"] = m_journal->hasPrevious();
-        // The session counts as open only once this first record is written; a journal that cannot
-        // take it is given up below.
-        ok = m_journal->append(first);
-    }
-    if (!ok) {
-        m_journal.reset();
+    m_journal = openJournal(m_config);
+    if (!m_journal) {
+        // Reached for exceptions too, so the promise is answered whatever went wrong.
         m_handshake->set_value(false);
         QThread::currentThread()->quit();
         return;
@@ -80,39 +124,21 @@
 
 void DiagnosticWriter::write(const OrderedJson& record) {
     if (!m_journal) return;
-    QString failure;
-    try {
-        if (!m_journal->append(record)) failure = QStringLiteral("JournalWriteError");
-    } catch (...) {
-        failure = diagnostic_safe::errorType(std::current_exception());
-    }
+    const QString failure = appendFailure(*m_journal, record);
     if (!failure.isEmpty()) {
         // The record is lost; the journal goes on. The first loss of a run of
         // them goes to the console (never into the log: this thread's warnings
-        // are not fed back to it) and into the journal once it writes again.
+        // are not fed back to it). The run ends when its count is in the
+        // journal, so a note that fails does not cause a second warning.
         if (m_lostRecords++ == 0) {
             m_firstLoss = failure;
             qCWarning(lcWriter).noquote() << "journal append failed:" << failure;
         }
         return;
     }
-    if (m_lostRecords > 0) {
-        // Three failed appends followed by a good one leave the good record first, then this note
-        // with "count" 3 and the error type of the first failure.
-        OrderedJson note = eventRecord("error");
-        note["source"] = diagnosticName(DiagnosticErrorSource::platform);
-        note["error_type"] = m_firstLoss.toStdString();
-        note["locations"] = OrderedJson::array();
-        note["count"] = m_lostRecords;
-        // Reset before the append, so a note that fails is not tried again and the next loss
-        // starts a new run.
-        m_lostRecords = 0;
-        try {
-            m_journal->append(note);
-        } catch (...) {
-            // Written or not, the loss was reported on the console already.
-        }
-    }
+    // Three failed appends followed by a good one leave the good record first, then the note with
+    // "count" 3 and the error type of the first failure.
+    settleLosses(*m_journal, m_lostRecords, m_firstLoss);
 }
 
 void DiagnosticWriter::send(DiagnosticMessage::Kind kind, qint64 number, const QString& path) {
@@ -148,6 +174,9 @@
         pong();
         break;
     case DiagnosticMessage::Kind::exportRequest: {
+        // Before the export is built, so that it tells of the records missing from it. A journal
+        // that still cannot write keeps the count, and the export is built all the same.
+        settleLosses(*m_journal, m_lostRecords, m_firstLoss);
         QString path;
         try {
             path = buildDiagnosticExport(m_config.folder, message.path, *m_config.clock);
@@ -178,7 +207,12 @@
     }
     // Updated before the foreground test, so ticks in the background do not look like a gap later.
     m_lastTickMs = now;
-    if (!m_foreground) return;
+    if (!m_foreground) {
+        // No heartbeat is written in the background, so it may be long until a write() brings the
+        // note for lost records along.
+        settleLosses(*m_journal, m_lostRecords, m_firstLoss);
+        return;
+    }
 
     const qint64 lag = now - m_lastAnswerMs;
     if (lag >= m_config.lagThresholdMs && !m_unresponsive) {
@@ -223,6 +257,12 @@
     if (m_timer) m_timer->stop();
     // A blocking tick sent to a thread whose event loop has ended would hang the ticker's thread.
     if (m_config.ticker) disconnect(m_config.ticker, nullptr, this, nullptr);
+    // The last chance to note lost records in the journal; receive() has checked that there is one.
+    // Should this fail too, the console is the only place left for the count.
+    if (!settleLosses(*m_journal, m_lostRecords, m_firstLoss)) {
+        qCWarning(lcWriter).noquote() << "journal closed without noting lost records:" << m_lostRecords
+                                      << "first failure:" << m_firstLoss;
+    }
     // Messages queued before stop have been handled by now; later ones meet a null journal and
     // return.
     m_journal.reset();
